The truck pools split truck capacities into bands, and the capacities that the road tests try all lie well inside a band. A pool choice that is off by one at a band's limit would go unnoticed. Cover the largest capacity of each limited band and the capacity just above it: which pool hands out the truck, when a road's demand moves, and the cargo room.

`TruckPool::kCapacityBands` holds 12, 30, 54 and 96, the largest capacity that each of the first four normal pools serves, and the fifth pool serves everything larger. The cargo room check in `TrucksBaysAndWorkersHaveRoomForWhatTheyHold` loops over 7, 20, 40, 60 and 100, which is one comfortable value per band. The limits are the only capacities where an inclusive and an exclusive comparison differ, and that list contains none of them.

Suppose the pool choice treated a limit as exclusive. The capacities 7, 20, 40, 60 and 100 would still go to pools 0, 1, 2, 3 and 4, so the present list could not tell the two behaviours apart. Capacity 12, however, would go to pool 1 instead of pool 0. With the new cases, `GetObject(12)` has to raise the number of trucks out of pool 0 by one and leave pool 1 as it was, and `GetObject(13)` then has to do the reverse.

I could simply compare the result of `PoolIndexForCapacity` with the expected index, but that only checks the arithmetic and not where a truck really comes from. Measuring each child pool as `totalCount()` minus `freeCount()` checks the hand-out itself. That difference also rises by one when a pool has no free copy and makes a new one, so the test does not depend on how many copies each pool starts with. I take the limits from `kCapacityBands` rather than repeating them, so this test follows the table if the bands are retuned. Because the loop visits neighbouring bands, a pool may already have a truck out from the previous round, so the counts are read afresh in each round and compared relatively.

The demand needs its own case, because a road registers it separately from taking a truck. A road with three trucks that opens at capacity 12 should put a demand of 3 on pool 0 and 0 on pool 1. One more package makes the capacity 13, and once the next truck has entered, pool 0 should be back at 0 and pool 1 should hold 3. I keep `maxTrucks` at 3 throughout, so the capacity is the only thing that can move the demand. Setting the capacity before `InitTruckRoute` means that a single truck entry is enough. `InitTruckRoute` starts the first spawn routine itself, so the test needs no extra call to `CheckSpawnTruck`.

For the cargo room check I extend the existing list instead of writing another loop. The five present capacities stay, and each limit and its successor join them, so the same two assertions apply to trucks requested at those values. These numbers are written out like the ones already there, which means a change of the bands would call for a look at this list. No production code has to change: the documented meaning of the bands already gives all of these results.

@@ -60,6 +60,41 @@
     EXPECT_GE(ChildPool(w, 1)->totalCount(), 4u);
 }
 
+TEST(TruckPoolDemand, ACapacityOnABandEdgeTakesThatBandsTruck) {
+    RoadWorld w;
+    // Trucks of a child pool that are handed out now.
+    const auto out = [&w](int index) {
+        const game::GameObjectPool* pool = ChildPool(w, index);
+        return pool->totalCount() - pool->freeCount();
+    };
+    for (int band = 0; band < TruckPool::kNormalPoolCount - 1; ++band) {
+        const int edge = TruckPool::kCapacityBands[static_cast<std::size_t>(band)];
+        SCOPED_TRACE(::testing::Message() << "band edge " << edge);
+        const std::size_t outHere = out(band);
+        const std::size_t outNext = out(band + 1);
+        ASSERT_NE(w.truckPool->GetObject(edge), nullptr);
+        EXPECT_EQ(out(band), outHere + 1);
+        EXPECT_EQ(out(band + 1), outNext);
+        ASSERT_NE(w.truckPool->GetObject(edge + 1), nullptr);
+        EXPECT_EQ(out(band), outHere + 1);
+        EXPECT_EQ(out(band + 1), outNext + 1);
+    }
+}
+
+TEST(TruckPoolDemand, ACapacityUpgradeMovesTheDemandOncePastTheBandEdge) {
+    RoadWorld w;
+    w.route->maxTrucks = 3;
+    w.factory->currTruckCapacityUpgrade = TruckPool::kCapacityBands[0];
+    w.route->InitTruckRoute();
+    EXPECT_EQ(w.truckPool->demand(0), 3);
+    EXPECT_EQ(w.truckPool->demand(1), 0);
+    // One package more than the smallest trucks serve; the truck count stays.
+    ++w.factory->currTruckCapacityUpgrade;
+    ASSERT_TRUE(w.RunUntil([&] { return !w.route->currTrucks.empty(); }, 30.0));
+    EXPECT_EQ(w.truckPool->demand(0), 0);
+    EXPECT_EQ(w.truckPool->demand(1), 3);
+}
+
 TEST(TruckPoolDemand, DemandsAddUpAndTheFreeCopiesKeepTheirOrder) {
     RoadWorld w;
     game::GameObjectPool* pool = ChildPool(w, 2);
@@ -102,7 +137,8 @@
 
 TEST(RoadRoom, TrucksBaysAndWorkersHaveRoomForWhatTheyHold) {
     RoadWorld w;
-    for (int capacity : {7, 20, 40, 60, 100}) {
+    // One capacity inside each band, and each band's edge with the capacity just past it.
+    for (int capacity : {7, 12, 13, 20, 30, 31, 40, 54, 55, 60, 96, 97, 100}) {
         engine::Node* truckNode = w.truckPool->GetObject(capacity);
         ASSERT_NE(truckNode, nullptr);
         const game::Truck* truck = truckNode->GetComponent<game::Truck>();
